The sequential readers test clocks only JK flip-flops and a 4-bit binary counter, and its flip-flops change only on a clock edge. A D flip-flop, a decade wrap and a state forced through "/S" or "/R" could therefore leave a gate stale without this test noticing. Please extend the test to a decade counter and a D flip-flop that halves the clock through a gate, and force that flip-flop low and high during the run. In every step, the gates reading them must match their inputs, and counting must resume after the force. The existing checks must stay.

The board in this test has a self-clocking inverter, a chain of JK flip-flops and one 4-bit counter, with gates reading them. After each step the test compares every gate in `gates` with what its inputs show, and afterwards it checks that both counts advance by one every second step. This is a good way to catch a component that changes an output without marking its readers due, because a gate left out by mistake keeps an old level. The weakness is how few kinds of change reach those gates.

Two kinds of change matter here. `TBTDFFF` shares its `Step` with the JK flip-flop but takes its own input and has its "/R" at a different place. The asynchronous inputs also bypass the clock path: when "/S" or "/R" is low, `Step` ends in `Force` and not in the edge branch. `Force` presumably reaches `Show` and marks the readers, but nothing on this board drives it. The decade counter adds a wrap from 9 to 0, in which Q0 and Q3 fall together.

I extend the existing board and do not write a second test. The circuit already has the clock, the per-step gate comparison and the quiet chain that keeps a carry from being a busy step. A separate test would have to repeat all three. The new parts hang on the same clock, and their gates join the same `gates` vector, so the existing comparison and the check that every gate input has a source cover them too.

For the D flip-flop I feed "1D" from an inverter of Q. Wiring it directly from "/Q" would also halve the clock, but then no gate would stand in the loop. With the inverter, a missed mark does more than show a stale gate: the flip-flop takes the wrong level on the next rising edge and stops dividing. The inverter is placed after the flip-flop, as the other gates follow what they read, so it is up to date at the end of the same step.

The gate expectation needs one correction for this. At present it is the AND of the inputs, negated only if `gate == carry`. With Q high, the new inverter outputs low, but the present condition would leave `expected` true and the assertion would fail on a correct engine. I negate for every gate whose `InputCount` is 1. All inputs of these gates are wired, and the ANDs have two, so this picks out exactly the inverters: for Q high `expected` becomes false, and for Q low it becomes true. The result for `carry` stays the same.

Forcing needs levels that the test can change during the run. `TSimSource` does this with `Digital` and `Level`, so one source drives "/S" and another "/R", both placed before the flip-flop so that it reads a new level in the same step. A single reset could start while Q is already low and then change nothing, because `Show` returns early when the state is unchanged. I therefore use three stretches of ten steps: low from 300, high from 310, and low again from 320. Whatever the clock phase, step 310 raises Q from low and step 320 drops it from high, so both directions are real changes.

After the release at step 330 the divider needs care. If that step has a falling edge, the flip-flop shows the level it last took before the force, which may be either one. If it has a rising edge, the flip-flop takes a high level from the inverter and shows it one step later. In both cases the level at step 332 is the opposite of that at step 330, and likewise for 333 and 331. The halving check therefore applies below step 300 and from step 332 on, while the forced steps have an exact check of their own. Comparing across the whole run would wrongly demand a toggle while Q is held.

The decade counter uses the same output order as the 4-bit counter, with "/RCO" first and Q0 last, so its bits are collected in the same way. For a count of 9 two steps earlier the new check expects (9 + 1) % 10, which is 0. The present check for the binary counter would expect 10 there, so the decade counter needs its own modulus. An AND of Q0 and Q3 reads it and is high only at 9, so it has to rise and fall around each wrap.

The new gates also add to the number that can change in one step. The quiet chain exists so that such a step does not count as busy, and the engine's limit is probably relative to the number of gates. I lengthen the chain from 30 to 40 gates to keep roughly the same proportion. If the limit works differently, the checks still hold, and only the share of steps in which gates are left out would differ.

The test should therefore pin down four things: the decade count wraps at 10, the divider toggles every second step outside the forced stretch, Q has the forced level in each of the thirty forced steps, and the gates agree with their inputs throughout. The JK and binary counter checks keep their conditions and moduli. The comments on the circuit and on the counting have to describe the larger board, since "Both" is no longer true.

@@ -27,8 +27,10 @@
 {
     // An inverter feeding itself clocks a synchronous counter of 8 JK flip-flops (each stage's
     // J and K from an AND of the stage before and its Q) and a 4-bit counter read by an AND of
-    // Q0 and Q1 and an inverter of "/RCO"; beside them a chain of gates that never change, so
-    // that a carry through every stage is no busy step.
+    // Q0 and Q1 and an inverter of "/RCO". The same clock drives a decade counter read by an
+    // AND of Q0 and Q3, and a D flip-flop that takes its Q through an inverter and whose "/S"
+    // and "/R" the test drives. Beside them a chain of gates that never change, so that a carry
+    // through every stage is no busy step.
     TPlatine board;
     int lane = 0;
     int column = 0;
@@ -70,8 +72,30 @@
     auto* carry = Place<TBTInverter>(board, column++);
     wire(*counter->Outputs[0], *carry->Inputs[0]);
     gates.push_back(carry);
+    auto* decade = Place<TBTCNT4D>(board, column++);
+    wire(*clock->Outputs[0], *decade->Inputs[0]);
+    const std::vector<const TBauteilPin*> decadeBits = {
+        decade->Outputs[4].get(), decade->Outputs[3].get(), decade->Outputs[2].get(),
+        decade->Outputs[1].get()};
+    auto* nine = Place<TBTAnd>(board, column++);
+    wire(*decadeBits[0], *nine->Inputs[0]);
+    wire(*decadeBits[3], *nine->Inputs[1]);
+    gates.push_back(nine);
+    auto* set = Place<TSimSource>(board, column++);
+    auto* reset = Place<TSimSource>(board, column++);
+    set->Digital = true;
+    reset->Digital = true;
+    auto* divider = Place<TBTDFFF>(board, column++);
+    wire(*set->Outputs[0], *divider->Inputs[0]);
+    wire(*clock->Outputs[0], *divider->Inputs[2]);
+    wire(*reset->Outputs[0], *divider->Inputs[3]);
+    const std::vector<const TBauteilPin*> dividerBits = {divider->Outputs[1].get()};
+    auto* opposite = Place<TBTInverter>(board, column++);
+    wire(*dividerBits[0], *opposite->Inputs[0]);
+    wire(*opposite->Outputs[0], *divider->Inputs[1]);
+    gates.push_back(opposite);
     TBTGate* previous = Place<TBTExor>(board, 0, 2);  // open inputs: low
-    for (int k = 1; k < 30; ++k) {
+    for (int k = 1; k < 40; ++k) {
         auto* quiet = Place<TBTAnd>(board, k, 2);
         wire(*previous->Outputs[0], *quiet->Inputs[0]);
         previous = quiet;
@@ -82,25 +106,44 @@
             ASSERT_NE(input->Source(), nullptr);
     }
 
-    // Both count on every second step, through a wrap of each.
+    // All count on every second step, through a wrap of each; the D flip-flop pauses while it
+    // is forced low, high and low again, 10 steps each, so that the last two change its Q.
+    constexpr int forceFrom = 300;
+    constexpr int forceEnd = 330;
     std::vector<int> jkCounts;
     std::vector<int> counts;
+    std::vector<int> decadeCounts;
+    std::vector<int> dividerCounts;
     for (int step = 0; step < 600; ++step) {
+        const bool forced = step >= forceFrom && step < forceEnd;
+        const bool forcedHigh = forced && (step - forceFrom) / 10 == 1;
+        set->Level = !forcedHigh;
+        reset->Level = !forced || forcedHigh;
         board.SimStep();
+        if (forced) {
+            ASSERT_EQ(Number(dividerBits), forcedHigh ? 1 : 0) << "step " << step;
+        }
         for (const TBTGate* gate : gates) {
             bool expected = true;
             for (const auto& input : gate->Inputs)
                 expected = expected && input->Source()->Value.High();
-            if (gate == carry)
+            if (gate->InputCount == 1)  // an inverter
                 expected = !expected;
             ASSERT_EQ(gate->Outputs[0]->Value.High(), expected) << "step " << step;
         }
         jkCounts.push_back(Number(jkBits));
         counts.push_back(Number(counterBits));
+        decadeCounts.push_back(Number(decadeBits));
+        dividerCounts.push_back(Number(dividerBits));
     }
     for (size_t step = 10; step < jkCounts.size(); ++step) {
         ASSERT_EQ(jkCounts[step], (jkCounts[step - 2] + 1) % 256) << "step " << step;
         ASSERT_EQ(counts[step], (counts[step - 2] + 1) % 16) << "step " << step;
+        ASSERT_EQ(decadeCounts[step], (decadeCounts[step - 2] + 1) % 10) << "step " << step;
+        // Two steps after the force both steps compared are free ones again.
+        if (step < forceFrom || step >= forceEnd + 2) {
+            ASSERT_EQ(dividerCounts[step], (dividerCounts[step - 2] + 1) % 2) << "step " << step;
+        }
     }
     board.EndSimulation();
 }
